The export tests cover a folder that already holds everything, but not one that an earlier export left partly filled. In the shaped-runs test both report types are exported on every night, and the test that interrupts an export by signal stops once no temporary file is found. A user who first exports one type, or whose export is stopped, relies on the next export to fill the gaps without repeating finished reports. Please cover both situations: one type on the first night and both types later, and a second export into the folder of an interrupted one.

The shaped-runs test sets options.types to {true, true} once, before its loop over the nights, and nothing in the body of that loop's opening lines varies it. Every row therefore asks for both report types on every night, so no row can describe a folder that starts with only the run reports or only the validation reports. The skip counts that a second night expects always concern a folder which the first night was asked to fill completely.

The signal test has a similar gap at its end. It checks that the error text names the signal and that no .brevalin-partial file is left in the out folder, and then it finishes. That proves that the stopped export is tidy. It does not prove that what it leaves is usable, namely that another export into the same folder recognises the finished reports and fetches the rest. For someone who runs exports unattended, that is the more important promise.

For the types I use the existing setup column and give it two more words, runFirst and validationFirst. A separate column for types would be more explicit, but every existing row would then have to carry a value that only a few rows need. The assignment to options.types has to move inside the loop, because the choice depends on night. The validation type is on when night is above 0 or the setup is not runFirst, and the run type is on when night is above 0 or the setup is not validationFirst. For any other setup both conditions hold on each night, so the existing rows export exactly what they export today.

Take runs a and b. Under the present lines the first night asks for two types of two runs, which is 4 reports. With runFirst the first night should print 2 written and 0 skipped, the second 2 written and 2 skipped, and the third 0 written and 4 skipped. The third night matters because it shows that the reports which joined late are remembered as well as the early ones. The final listing must hold a.run.txt, a.validation.txt, b.run.txt and b.validation.txt.

Two runs with the same name are the edge case I want for the other direction. With validationFirst and two runs called X, the first night should produce X.validation.txt and X~2.validation.txt, and the second night should add X.run.txt and X~2.run.txt. The file list rules out the later type being numbered onward from the names that the earlier type took. I also want a row with a single night and validationFirst, since its file list shows directly that no run report is written when that type is not asked for.

In the signal test the number of finished reports depends on timing, so I cannot write a fixed expectation. The summary in out begins with that number, so I can read it up to the first space. If the stopped export prints 5 written, the next one must print 19 written, 5 skipped, 0 failed, because the virtual instrument has twelve runs in two types, 24 reports in all. I use RunCli for the second export, as it does not set the slow-reply variable and already collects the status and both streams.

I also compare the number of .txt files with the summary before the second export, and with 24 after it. The first comparison catches a summary that disagrees with the folder. The second catches a finished report that is written again under another name, which would leave more than 24 files. I build a new QDir for each listing, so that neither count can come from an earlier listing. I do not compare the bytes of the finished files, because a rewritten report would probably hold the same bytes and the comparison would prove little.

The comment above the shaped-runs data says that both types are exported, which stops being true for the first night of the new rows, so it has to mention the exception. The comment that lists the setup words needs the two new ones. Only test code changes here. I rely on the program treating each type of a run as a report of its own, which still has to be confirmed by running these cases against it.

@@ -311,14 +311,16 @@
                  qPrintable(hidden.join(',')));
     }
 
-    // export-all in this process, both types, on runs the test shapes: run i
+    // export-all in this process, on runs the test shapes and in both types,
+    // except that the setup may limit the first night to one of them: run i
     // of the first night has i + 2 numbered lines, so no two reports agree.
     // Before each later night the oldest `dropped` runs go and `added` come.
     void export_all_on_shaped_runs_data() {
         QTest::addColumn<QList<QByteArray>>("runNames");  // index 0 (oldest) first
         QTest::addColumn<int>("dropped");
         QTest::addColumn<QList<QByteArray>>("added");
-        // lock, stale, foreign, forget, aborted, json, linkDies
+        // lock, stale, foreign, forget, aborted, json, linkDies; runFirst and validationFirst
+        // export that type alone on the first night and both types on later ones
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("status");                   // of the last night
         // One expected summary for each night, and their number decides how many exports run.
@@ -338,6 +340,14 @@
         // A second night with unchanged runs writes nothing: every report is already there and is
         // counted as skipped.
         QTest::newRow("a second night skips") << Bytes{"a", "b"} << 0 << none << "" << 0 << Bytes{"4 written, 0 skipped, 0 failed\n", "0 written, 4 skipped, 0 failed\n"} << QStringList{"a.run.txt", "a.validation.txt", "b.run.txt", "b.validation.txt"};
+        // Only the type asked for is written.
+        QTest::newRow("one type alone") << Bytes{"a"} << 0 << none << "validationFirst" << 0 << Bytes{"1 written, 0 skipped, 0 failed\n"} << QStringList{"a.validation.txt"};
+        // The first night leaves the validation reports out; the second writes just those, and the
+        // third finds every report there.
+        QTest::newRow("validation reports join on a later night") << Bytes{"a", "b"} << 0 << none << "runFirst" << 0 << Bytes{"2 written, 0 skipped, 0 failed\n", "2 written, 2 skipped, 0 failed\n", "0 written, 4 skipped, 0 failed\n"} << QStringList{"a.run.txt", "a.validation.txt", "b.run.txt", "b.validation.txt"};
+        // Twins are numbered within their type, so the run reports that come later start at X
+        // again and not at X~3.
+        QTest::newRow("run reports of twins join on a later night") << Bytes{"X", "X"} << 0 << none << "validationFirst" << 0 << Bytes{"2 written, 0 skipped, 0 failed\n", "2 written, 2 skipped, 0 failed\n", "0 written, 4 skipped, 0 failed\n"} << QStringList{"X.run.txt", "X.validation.txt", "X~2.run.txt", "X~2.validation.txt"};
         // After X is dropped, night two holds Y and a new X; the new X gets X~2 rather than
         // overwriting the old run's files.
         QTest::newRow("oldest dropped, a new run takes its name") << Bytes{"X", "Y"} << 1 << Bytes{"X"} << "" << 0 << Bytes{"4 written, 0 skipped, 0 failed\n", "2 written, 2 skipped, 0 failed\n", "0 written, 4 skipped, 0 failed\n"} << QStringList{"X.run.txt", "X.validation.txt", "X~2.run.txt", "X~2.validation.txt", "Y.run.txt", "Y.validation.txt"};
@@ -425,10 +435,12 @@
         }
         cli::Options options;
         options.output = folder.path().toStdString();
-        options.types = {true, true};
         options.json = setup.contains("json");
         // One export per expected summary, so a row with a single summary runs one night.
         for (int night = 0; night < summaries.size(); ++night) {
+            // Both types, except on the first night of a row that starts with one of them.
+            options.types.validation = night > 0 || setup != "runFirst";
+            options.types.run = night > 0 || setup != "validationFirst";
             if (night > 0) {
                 // The store is reshaped only before night two, so a third night sees the same runs
                 // and must skip all of them.
@@ -553,6 +565,19 @@
         QVERIFY(QDir(folder.path() + "/out")
                     .entryList({".brevalin-partial.*"}, QDir::Hidden | QDir::Files)
                     .isEmpty());
+
+        // How many reports were finished depends on when the signal came; the summary starts with
+        // that number, and the folder must hold as many.
+        const int finished = out.left(out.indexOf(' ')).toInt();
+        QCOMPARE(QDir(folder.path() + "/out").entryList({"*.txt"}).size(), finished);
+        // A second export, at full speed, writes the rest of the 24 reports and skips the
+        // finished ones.
+        const Outcome resumed = RunCli({"export-all", folder.path() + "/out"}, folder.path());
+        QCOMPARE(resumed.status, 0);
+        QCOMPARE(resumed.out, QByteArray(QByteArray::number(24 - finished) + " written, " +
+                                         QByteArray::number(finished) + " skipped, 0 failed\n"));
+        // No finished report was written again under another name.
+        QCOMPARE(QDir(folder.path() + "/out").entryList({"*.txt"}).size(), 24);
     }
 
     // Every run in both types, as brevalin's Save to File writes it.
